The tables in this test repeat themselves. Most expected strings that hold "_" or "~" carry their own call to turn the placeholders into real spaces, and it is easy to forget in a new row. Each observation row also assembles the whole clouds text by hand, with the same ceiling wording and line break. Rows should state only what is particular to the report: the visibility, the cloud layers, the ceiling and the reading, with placeholders written plainly. The same inputs must still be checked against exactly the same final strings, so that adding a report becomes simple.

The tables for groupedDigits and observationLines mix two things: what a given input should produce, and the mechanics of building that string. The placeholders "_" and "~" exist so that the tables stay readable, but the conversion to U+202F and U+00A0 happens inside the rows, through a call to grouped() wrapped around each expected string that needs it. In the observation rows that call also encloses a concatenation with the shared ceiling prefix, so the interesting values are buried between parentheses and plus signs.

This has a practical cost. Whoever adds a row has to decide whether it needs grouped(), and the existing rows answer differently: the "a decimal" row has the call, while the row just above it, "a group as written", does not, because it holds no placeholder. If the call is forgotten on a row that has a placeholder, the comparison runs against a literal "~" and fails, although the helper under test is right. The mistake is harmless but wastes time, and nothing in the table explains it.

The conversion belongs in the test functions, where it can be applied to each expected value as it is compared. This is safe because grouped() only replaces "_" and "~", and neither character appears in an expected string as real text. For "121130Z R27/P12000 FM130800" it returns the string unchanged, so the rows that had no call before keep their meaning. The input column must not pass through it: text and report are what the program receives, and they stay as written.

The clouds column has the second repetition. In the present rows its value is the layers, a line break, the prefix "plafond (première couche BKN/OVC) : " and then the ceiling. Only the layers and the ceiling vary from one report to the next. I split the column into "layers" and "ceiling", and observationLines() puts them together once. The table then says directly which ceiling each report should give, which is the fact a reader wants to see beside the layers.

The one edge case is the report with no cloud group, "LFSN 121130Z 24012KT 1400 09/08 Q1008". Its expected text today is the ceiling line alone, with no line break in front. The composition therefore has to test whether layers is empty, and add the line break only when it is not. CAVOK does not need separate handling: its row gives "pas de nuage significatif (CAVOK)" as the layers and "aucun" as the ceiling, and the ordinary path produces the two lines.

Take the row "9999, a FEW under the ceiling". At present its clouds value is built from "quelques nuages à 4000~ft (1220~m), nuages fragmentés à 10_000~ft (3050~m)\n", the prefix and "10_000~ft (3050~m)", all converted in the row. With the new columns, the row holds the layers without the line break, and "10_000~ft (3050~m)" as the ceiling. The test function joins them with the line break and the prefix, then converts the result. The string handed to the comparison is the same, character for character. For the 1400 report, layers is empty and ceiling is "aucun", so both forms give "plafond (première couche BKN/OVC) : aucun".

QTEST compares an actual value directly with a named column, so it can no longer serve once the column needs converting or composing. I fetch the columns with QFETCH and compare with QCOMPARE, as groupedDigits() already does. The fetched variables visibility and reading share their names with functions in StationCardText, but the calls are qualified with the namespace, so a local variable does not get in their way. The facts are still parsed once and passed to both visibility() and clouds().

I considered keeping the clouds column and adding a small function that builds the text inside the data function. That would remove the repeated prefix, but each row would still have to call something around its values, which is the habit I want out of the tables. I also considered converting the strings inside the data function through a wrapper around newRow. That hides the Qt Test idiom behind a local one, for less benefit than a single call at the comparison.

Putting logic into the expected side of a test deserves some caution. Here it is one condition and one concatenation, and the wording of the ceiling line is still spelled out as a literal in the test rather than taken from the program. If StationCardText::clouds() changed its prefix or dropped the line break, the comparison would fail just as it does now. No comparison becomes looser, because each remains an exact equality of two QString values.

What has to hold afterwards is that each row keeps its name and its input, and that its final expected strings are those of today. In observationLines_data, each row now supplies five values, in the order report, visibility, layers, ceiling, reading, so I have to check that none is missing or swapped. The comment above grouped() should also say where the conversion takes place, since the rows no longer show it.

@@ -30,7 +30,8 @@
 namespace {
 
 // "_" stands for the narrow no-break space between thousands, "~" for the
-// no-break space between a number and its unit.
+// no-break space between a number and its unit. The tables hold the
+// placeholders; groupedDigits() and observationLines() convert what they expect.
 QString grouped(QString text)
 {
     // The two replacements are independent: "12_000~ft" becomes "12", U+202F, "000", U+00A0, "ft".
@@ -45,14 +46,14 @@
     QTest::addColumn<QString>("expected");
     // Grouping starts at five digits, so 12000 is grouped but 3660 is not, while both numbers get
     // a no-break space before their unit.
-    QTest::newRow("from ten thousand") << u"à 12000 ft (3660 m)"_s << grouped(u"à 12_000~ft (3660~m)"_s);
-    QTest::newRow("exactly ten thousand") << u"10000"_s << grouped(u"10_000"_s);
-    QTest::newRow("six digits") << u"123456 m"_s << grouped(u"123_456~m"_s);
-    QTest::newRow("four digits stay whole") << u"QNH 1013 hPa, 9999"_s << grouped(u"QNH 1013~hPa, 9999"_s);
+    QTest::newRow("from ten thousand") << u"à 12000 ft (3660 m)"_s << u"à 12_000~ft (3660~m)"_s;
+    QTest::newRow("exactly ten thousand") << u"10000"_s << u"10_000"_s;
+    QTest::newRow("six digits") << u"123456 m"_s << u"123_456~m"_s;
+    QTest::newRow("four digits stay whole") << u"QNH 1013 hPa, 9999"_s << u"QNH 1013~hPa, 9999"_s;
     // Digits inside report groups such as the time 121130Z or P12000 are left as written, with no
     // grouping.
     QTest::newRow("a group as written") << u"121130Z R27/P12000 FM130800"_s << u"121130Z R27/P12000 FM130800"_s;
-    QTest::newRow("a decimal") << u"1,4 km"_s << grouped(u"1,4~km"_s);
+    QTest::newRow("a decimal") << u"1,4 km"_s << u"1,4~km"_s;
     // "mètres" is not taken as a unit, so the space before it stays an ordinary one.
     QTest::newRow("a word, not a unit") << u"piste 26 : 800 mètres"_s << u"piste 26 : 800 mètres"_s;
 }
@@ -61,7 +62,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(StationCardText::groupedDigits(text), expected);
+    QCOMPARE(StationCardText::groupedDigits(text), grouped(expected));
 }
 
 void TestStationCardText::countdown_data()
@@ -94,41 +95,47 @@
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("visibility");
-    QTest::addColumn<QString>("clouds");
+    // The clouds text in its two varying parts; observationLines() puts them together.
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QString>("ceiling");
     QTest::addColumn<QString>("reading");
-    // Every clouds line ends with this ceiling line, whether a ceiling exists or not.
-    const QString ceiling = u"plafond (première couche BKN/OVC) : "_s;
     // One rounding for one height: 10000 ft is 3050 m in the layer and in the ceiling.
     QTest::newRow("9999, a FEW under the ceiling")
-        << u"LFSN 121130Z 24012KT 9999 FEW040 BKN100 09/08 Q1008"_s << grouped(u"10~km ou plus"_s)
-        << grouped(u"quelques nuages à 4000~ft (1220~m), nuages fragmentés à 10_000~ft (3050~m)\n"_s + ceiling
-                   + u"10_000~ft (3050~m)"_s)
-        << u"—"_s;
+        << u"LFSN 121130Z 24012KT 9999 FEW040 BKN100 09/08 Q1008"_s << u"10~km ou plus"_s
+        << u"quelques nuages à 4000~ft (1220~m), nuages fragmentés à 10_000~ft (3050~m)"_s
+        << u"10_000~ft (3050~m)"_s << u"—"_s;
     // With only a FEW layer there is no BKN or OVC layer, so the ceiling reads "aucun".
-    QTest::newRow("no ceiling") << u"LFSN 121130Z 24012KT 0800 FEW040 09/08 Q1008"_s << grouped(u"800~m"_s)
-                                << grouped(u"quelques nuages à 4000~ft (1220~m)\n"_s + ceiling + u"aucun"_s) << u"—"_s;
-    QTest::newRow("CAVOK") << u"LFSO 121100Z 00000KT CAVOK M03/M06 Q1034"_s << grouped(u"10~km ou plus"_s)
-                           << u"pas de nuage significatif (CAVOK)\n"_s + ceiling + u"aucun"_s << u"—"_s;
+    QTest::newRow("no ceiling") << u"LFSN 121130Z 24012KT 0800 FEW040 09/08 Q1008"_s << u"800~m"_s
+                                << u"quelques nuages à 4000~ft (1220~m)"_s << u"aucun"_s << u"—"_s;
+    QTest::newRow("CAVOK") << u"LFSO 121100Z 00000KT CAVOK M03/M06 Q1034"_s << u"10~km ou plus"_s
+                           << u"pas de nuage significatif (CAVOK)"_s << u"aucun"_s << u"—"_s;
     // With no cloud group in the report, only the ceiling line remains.
-    QTest::newRow("no cloud group") << u"LFSN 121130Z 24012KT 1400 09/08 Q1008"_s << grouped(u"1,4~km"_s)
-                                    << ceiling + u"aucun"_s << u"—"_s;
+    QTest::newRow("no cloud group") << u"LFSN 121130Z 24012KT 1400 09/08 Q1008"_s << u"1,4~km"_s
+                                    << QString() << u"aucun"_s << u"—"_s;
     // The reading keeps what no line above says, once.
     QTest::newRow("the rest of the report")
         << u"LFSN 121130Z AUTO 24012KT 0800 0600SW R26/0800U BR OVC004 09/08 Q1008 RERA BLU"_s
-        << grouped(u"800~m, visibilité minimale 600~m vers le sud-ouest"_s)
-        << grouped(u"ciel couvert à 400~ft (120~m)\n"_s + ceiling + u"400~ft (120~m)"_s)
-        << grouped(u"observation automatique, portée visuelle de piste 26 : 800~m, en hausse, pluie récente"_s);
+        << u"800~m, visibilité minimale 600~m vers le sud-ouest"_s
+        << u"ciel couvert à 400~ft (120~m)"_s << u"400~ft (120~m)"_s
+        << u"observation automatique, portée visuelle de piste 26 : 800~m, en hausse, pluie récente"_s;
 }
 
 void TestStationCardText::observationLines()
 {
     QFETCH(QString, report);
+    QFETCH(QString, visibility);
+    QFETCH(QString, layers);
+    QFETCH(QString, ceiling);
+    QFETCH(QString, reading);
+    // The clouds text always ends with the ceiling line, below the layers when there are any.
+    const QString ceilingLine = u"plafond (première couche BKN/OVC) : "_s + ceiling;
+    const QString clouds = layers.isEmpty() ? ceilingLine : layers + u"\n"_s + ceilingLine;
     // The facts are parsed once and given to both visibility and clouds, while reading works from
     // the report alone.
     const ObservationFacts facts = observationFacts(report);
-    QTEST(StationCardText::visibility(report, facts), "visibility");
-    QTEST(StationCardText::clouds(report, facts), "clouds");
-    QTEST(StationCardText::reading(report), "reading");
+    QCOMPARE(StationCardText::visibility(report, facts), grouped(visibility));
+    QCOMPARE(StationCardText::clouds(report, facts), grouped(clouds));
+    QCOMPARE(StationCardText::reading(report), grouped(reading));
 }
 
 // The helpers build only strings, so no QApplication is needed.
